On the users page, Refresh and dropping accounts both lose the user's place. The list is read again, but nothing returns it to the account the user was on, which is tiresome with many accounts.

Refresh should stay on the same account, or on a near neighbour if that account has gone. After a successful drop, the list should stand on a neighbour of the dropped accounts. When a drop fails partway, the chosen accounts that still exist should stay selected, so the user can retry without finding them again. The messages, the drop script and the emptied filter stay as they are.

The page reads its list again in two situations where the user is in the middle of something: on Refresh and after a drop. In refresh the whole body is a WaitCursor and a call to reload. In dropAccounts, reload runs once after scriptProcessor->execute() and once in the catch for db::SqlException. None of these three places records where the user was before the read, and none moves the list afterwards.

So after a read the current row is whatever the freshly loaded dataset gives, which is probably the first row. The program already treats this as a problem elsewhere: reloadOnRowWorkedOn in ListReloads.h exists to find a row again after a load. Refresh and drop simply do not have an equivalent.

The failed drop is the worst of the three. The selection is cleared before the script runs, for the good reason given in the comment there: old row indexes must not end up on other accounts. But the script has one statement per account, so a failure can leave some accounts dropped and the rest untouched. The user then reads an error and has to pick the remaining accounts out of the list by hand before trying again.

A row number is not a safe thing to remember, because a drop shifts the rows and the filter is emptied by the read. An account's identity is its name and host, and sql::UserAccount already carries both, along with the role flag, and has an equality operator. I therefore remember accounts and look them up in the new list. A helper, listedAccounts, reads the whole visible list into a QList in list order, so the position of an account in that QList is its row.

That helper also takes over the column lookups that dropAccounts does inline today, including the case where "is_role" is missing and every account counts as a plain user. The drop then picks its accounts out of the same QList by row. The accounts in the script and in the question therefore have the same values and the same order as now.

For the fallback I want one rule that serves both Refresh and a drop. placesAround gives the account in a starting row, then the accounts below it from near to far, then those above it from near to far. standOnFirstListed walks that sequence and makes the first account that is still listed current. Dropped accounts need no special treatment, because they are no longer in the new list and are passed over.

Take a list of ana@%, bob@%, bob@localhost, carol@% and eva@% in rows 0 to 4, with rows 1 and 2 dropped. Today the list is read again and nothing chooses a row. With the new code the sequence starts at row 2 and reads bob@localhost, carol@%, eva@%, bob@%, ana@%. After a successful script the first one still listed is carol@%, which is now in row 1, so the list stands there. If eva@% alone is dropped from the end, the sequence continues upwards and gives carol@%.

On Refresh the starting row is currentAccountRow(). If the user is on carol@% and another administrator has added an account that sorts before it, carol@% is found in row 4 instead of 3 and stays current. If carol@% has been removed meanwhile, eva@% is next in the sequence. An empty or closed list gives an empty sequence, so the list stays as it was read.

I considered calling reloadOnRowWorkedOn from refresh, since it matches on field texts. It covers only the account itself, with no stated rule for an account that has vanished, and I would have to check how it behaves on a list that is not open yet. A drop needs the neighbour rule in any case, so sharing one mechanism between the two is simpler than having two that differ in small ways.

For the failed drop I look up each chosen account in the new list and keep the rows that exist. With the same five accounts and rows 1, 2 and 3 chosen, a failure on the first statement leaves all three, so rows 1, 2 and 3 are selected again and row 1 is current. If only rows 1 and 2 are chosen and the second statement fails, bob@% is gone and bob@localhost sits in row 1; it simply becomes the current row, and a drop with nothing selected already falls back to the current row.

Selecting several rows through the selection model alone would not be enough. ObjectGrid keeps its own multi-selection state, and its contract says that a right click moves the current row unless rows are multi-selected. Without switching that state on, opening the menu with a right click to retry could throw the restored selection away. So the helper calls setMultiSelection(true) first and then sets the selection in one step. The page has no member for its ObjectGrid, so I fetch it with findChild among the page's direct children, which relies on the page being its parent.

Two failure cases need a fallback. If none of the chosen accounts exists any more, for instance because someone else dropped them, the helper returns false and the list stands on a neighbour as after a success. If the list itself cannot be read, reload is documented to leave it empty; both lookups then find nothing and do nothing. In both cases the error message appears exactly as before.

I leave multi-selection on Refresh alone. ObjectGrid documents that a reload ends it, and Refresh has no unfinished action to resume, so keeping the current account is what matters there. Restoring a selection makes sense only after a failed drop, because the user's request is still partly open. The cost of the lookups is small: each one walks the in-memory list, and the first candidate is usually found.

The tests should pin down behaviour by account rather than by row number. Worth covering are a refresh after rows have shifted, a refresh after the current account has gone, a drop in the middle and one at the end of the list, and a drop that fails with several accounts remaining and with exactly one. Two accounts with the same name on different hosts belong in the data, since a lookup by name alone would pass otherwise.

@@ -5,7 +5,9 @@
  * exactly "mysql". New and edit run UserAccountEditor modally; when it is accepted, the list is
  * read again keyed on the saved account's name and host. Drop turns the selected rows, or the
  * current one, into a script run through scriptProcessor, then reads the list again whether or not
- * the script failed.
+ * the script failed. Refresh and drop remember accounts, not row numbers, over that read: the list
+ * then stands on the same account or a neighbour, and the accounts a failed drop left on the
+ * server are selected again.
  */
 #include "mainwindow/UsersPage.h"
 
@@ -45,6 +47,80 @@
     caption("dropAction", "excluir_usuarios"),
 };
 
+// The accounts the list shows, in list order: an account's position here is its row in the list.
+QList<sql::UserAccount> listedAccounts(const db::Dataset &list)
+{
+    const int name = list.fieldIndex(QStringLiteral("nome"));
+    const int host = list.fieldIndex(QStringLiteral("Host"));
+    // "is_role" may be missing; fieldIndex then gives a negative value, and every account counts
+    // as a plain user.
+    const int role = list.fieldIndex(QStringLiteral("is_role"));
+    QList<sql::UserAccount> accounts;
+    accounts.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        accounts.append({list.text(row, name), list.text(row, host),
+                         role >= 0 && list.text(row, role) == QLatin1String("Y")});
+    return accounts;
+}
+
+// Where the list may stand once it is read again, best place first: the account in `row`, then
+// those below it from near to far, then those above it from near to far. Empty when there is no
+// such row.
+QList<sql::UserAccount> placesAround(const QList<sql::UserAccount> &accounts, int row)
+{
+    if (row < 0 || row >= accounts.size())
+        return {};
+    QList<sql::UserAccount> places = accounts.mid(row);
+    for (int above = row - 1; above >= 0; --above)
+        places.append(accounts.at(above));
+    return places;
+}
+
+// Makes the first of `places` that the list still has its current row. Accounts that are gone
+// are passed over; when none is left, the list stays as it was read.
+void standOnFirstListed(db::Dataset *list, const QList<sql::UserAccount> &places)
+{
+    const QList<sql::UserAccount> listed = listedAccounts(*list);
+    for (const sql::UserAccount &place : places) {
+        const int row = int(listed.indexOf(place));
+        if (row >= 0) {
+            list->setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Selects those of `accounts` that the list still has, the first of them current. False when the
+// list has none of them; nothing changes then.
+bool selectStillListed(ObjectGrid *grid, const QList<sql::UserAccount> &accounts)
+{
+    const QList<sql::UserAccount> listed = listedAccounts(*grid->data());
+    QList<int> rows;
+    for (const sql::UserAccount &account : accounts) {
+        const int row = int(listed.indexOf(account));
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return false;
+    grid->data()->setRecNo(rows.front());
+    // One account needs no more than being current.
+    if (rows.size() == 1)
+        return true;
+    // The grid has to know of the multi-selection, or a right click would give it up for the row
+    // under the mouse.
+    grid->setMultiSelection(true);
+    if (QItemSelectionModel *selection = grid->grid()->selectionModel()) {
+        QItemSelection picked;
+        for (int row : rows) {
+            const QModelIndex index = selection->model()->index(row, 0);
+            picked.select(index, index);
+        }
+        selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 } // namespace
 
 UsersPage::UsersPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::UsersPage>())
@@ -126,7 +202,11 @@
 void UsersPage::refresh()
 {
     WaitCursor cursor;
+    // The current account is noted before the read, since its row number may belong to another
+    // account afterwards.
+    const QList<sql::UserAccount> places = placesAround(listedAccounts(*m_list), currentAccountRow());
     reload();
+    standOnFirstListed(m_list, places);
 }
 
 void UsersPage::filterChanged()
@@ -195,15 +275,14 @@
     if (rows.isEmpty())
         return;
 
-    const int name = m_list->fieldIndex(QStringLiteral("nome"));
-    const int host = m_list->fieldIndex(QStringLiteral("Host"));
-    // "is_role" may be missing; fieldIndex then gives a negative value, and every account counts
-    // as a plain user.
-    const int role = m_list->fieldIndex(QStringLiteral("is_role"));
+    const QList<sql::UserAccount> listed = listedAccounts(*m_list);
     QList<sql::UserAccount> accounts;
     for (int row : rows)
-        accounts.append({m_list->text(row, name), m_list->text(row, host),
-                         role >= 0 && m_list->text(row, role) == QLatin1String("Y")});
+        accounts.append(listed.at(row));
+    // The places start at the last row to drop. The dropped accounts among them are no longer
+    // listed after the run, so the list comes to stand on the account below, or else on the
+    // nearest one above.
+    const QList<sql::UserAccount> places = placesAround(listed, rows.back());
 
     // Several accounts are asked about by count, and a single one by its user and host joined with
     // '@' between quotes, e.g. bob and % give bob'@'%.
@@ -235,11 +314,17 @@
     try {
         scriptProcessor->execute();
         reload();
+        standOnFirstListed(m_list, places);
         restoreDefaultCursor();
         showInformation(languageTexts->value("sucesso_exc_usuarios"));
     } catch (const db::SqlException &e) {
         // The accounts dropped before the failure are gone: the list shows what the server has.
+        // Those still there are selected again, ready for another try; when none is, the list
+        // stands where it would after a success.
         reload();
+        auto *grid = findChild<ObjectGrid *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!grid || !selectStillListed(grid, accounts))
+            standOnFirstListed(m_list, places);
         restoreDefaultCursor();
         showError(failureText("nao_possivel_acao_sql", e.message()));
     }
